The tests for our own settings text don't prove much. The image fixtures that carry it are built with RenderWebUIText, so a mistake shared by the writer and the reader goes unnoticed, although other tools read this text too. The text and the packet also hold the same prompt and model, so nothing shows which one supplied a field.

Please pin the exact text we write, including quoted values and absent fields, and check that it reads back. Also cover a text that lacks the model, contradicts the packet, or is damaged beside it.

The two rows that carry our own settings text, "ours, PNG with packet and text" and "ours, JPEG text", both get it by calling RenderWebUIText(kOurs), and both expect kOurs back. That is a round trip through our own code. It proves that the reader understands whatever the writer produces, but it says nothing about what the writer produces.

This matters because the text is not private to us. The header describes it as the classic web UI's text, which other tools and image sites read, and it documents the order of the entries, the "Version: Brishka" ending and the rule for quoting. Those are promises to other programs, and the two rows would still pass if both sides broke them in the same way.

Take the cfg of kOurs, 3.5. If the writer put it under the key "Guidance" and the reader looked for the same key, the JPEG row would get 3.5 back and pass, while another program looking for "CFG scale" would find nothing. With a fixture that says "CFG scale: 3.5" literally, that reader misses the field and the row fails. A direct comparison of the writer's output with the same literal fails as well, so both halves of the mistake show up.

So the main step is a constant, kOurText, that spells out the text for kOurs by hand. It has the two prompt lines, the negative prompt line, and then Steps, Sampler, CFG scale, Seed, Size, Model and Version in the documented order. The model "flux:dev, q4" holds a colon and a comma, so it stands in double quotes. The prompt holds quotes, a comma and a colon too, but it stays as it is, because the quoting rule applies to values on the last line.

The second weakness is in the PNG row. kOurPacket takes its prompt and model from kOurs, and the text beside it is also made from kOurs. Both sources therefore give the same prompt and the same model, and the result cannot show where either came from. The documented rule is that the text gives the fields and the packet supplies what the text lacks. The row would pass with the precedence reversed, and also if the packet were ignored whenever a text is present.

Two more texts separate these cases. The first is the text of kOurs without its Model entry. Beside the packet it has to give kOurs in full, and "flux:dev, q4" can then come only from the packet. A reader that dropped the packet would return no model and fail.

The second text disagrees with the packet on both shared fields: its prompt is "a blue fox" and its model is "sdxl-base", with 8 steps. The expected result is exactly those three fields with the tool kBrishka. If the packet won, the prompt would come back as the red fox one and the row would fail. The expectation also leaves seed, size, sampler and cfg absent, so values that neither source holds cannot slip in.

I want the filling-in checked for WebP as well, because there the text sits in EXIF and not in a PNG chunk. EmbedMetadataWebP already accepts TIFF data as its third argument, and UserCommentExif produces such data from a text, so one row can hold the packet and the text without a model in the same file. Both functions are declared in the header that declares the embedding function the neighbouring row calls, so no new helper is needed.

Damage to the text is the remaining combination. A row in the damaged table gives our text a wrong CRC and puts the packet beside it. The text then counts as absent and the packet alone has to answer, so the expected value is kOursFromPacket, the one already used for a file with only the packet. This differs from the existing CRC rows, where the other source is either missing or a second copy of the same kind of chunk.

For the writer itself I prefer tests that take no image at all. If a row with a container fails, the cause can be the container, the reader or the text, whereas comparing two strings points at the writer directly. The first test compares whole texts for kOurs, for the same settings without a model, for the three-field settings, for the web UI's settings and for a prompt alone. The prompt "a fox" alone has to give "a fox", a line feed and "Version: Brishka", with no empty entries for the absent fields. The web UI's settings show that the tool is not written: kWebUIWant names another tool, yet its text still ends with our Version entry.

Quoting gets its own table, because kOurs covers only the comma and the colon, and both in one value. Each row isolates one trigger: a comma, a colon, a double quote, a line feed and outer white space, with a plain file name as the counter-example that has to stay bare. The line feed is the most delicate one, since written raw it would break the settings line in two. The model "two\nlines" has to appear with a backslash and an n inside quotes, and reading the text back has to restore the real line feed.

The third test reads back several complete settings. Reusing the expected values of other tools is cheap and brings in a seed above 32 bits, a prompt beyond Latin-1, a two-line negative prompt and a whole-number cfg. The tool has to be set to kBrishka in the expectation, because that is what the Version entry says after rendering. I also add settings without a prompt, and a prompt whose last line is itself "Steps: 3, Seed: 5, Size: 2x2". That line must stay in the prompt, since the real settings line follows it.

I leave out cases where the documentation does not settle the result. A width without a height is one, because Size is a single "WxH" entry and nothing says what happens to half of it. A prompt line that starts with "Negative prompt:" is documented as ambiguous, so a round trip cannot be expected there. For the exact texts I use only cfg values with a fraction, and the whole-number one goes only through the round trip.

No check is lost by taking RenderWebUIText out of the two rows. The first new test ties the writer's output for kOurs to the same literal that those rows now read, so together they still cover the path from settings to text to image and back. The comment at the top of the file describes what the tests cover and says that the last two deal with JSON and exiftool. I therefore place the three text tests before those two and mention them there.

@@ -3,7 +3,9 @@
  * ReadImageSettings returns exactly the expected fields. Fixture texts come first, each paired
  * with a hand-written expected value; tests wrap them in PNG, JPEG or WebP containers and run most
  * of them through one table runner. One test covers sound files, one damaged or oversized metadata
- * that has to read as absent, and one input that has to fail with an error. The last two check the
+ * that has to read as absent, and one input that has to fail with an error. Three more take the
+ * settings text we write by itself, with no image around it, and check its wording, its quoting and
+ * that reading it back gives the fields it was made from. After them, the last two check the
  * JSON form and compare fixtures with exiftool. The namespace-level constants are built in order
  * of definition, so a constant that uses another has to stay below it.
  */
@@ -294,6 +296,21 @@
                           .model = "flux:dev, q4",
                           .sampler = "euler",
                           .cfg = 3.5};
+// The text form of kOurs, written out by hand: made with RenderWebUIText, it would follow any
+// mistake the writer makes, and the reader could share that mistake unnoticed. Only the model is
+// quoted, for its colon and comma; the prompts are not values of the last line and stay as they are.
+const std::string kOurText =
+    "a \"red\" fox,\nin snow: dusk\nNegative prompt: blurry, low\n"
+    "Steps: 30, Sampler: euler, CFG scale: 3.5, Seed: 42, Size: 1024x1024, "
+    "Model: \"flux:dev, q4\", Version: Brishka";
+// The same without its model, which a reader can then get only from the packet beside it.
+const std::string kOurTextWithoutModel =
+    "a \"red\" fox,\nin snow: dusk\nNegative prompt: blurry, low\n"
+    "Steps: 30, Sampler: euler, CFG scale: 3.5, Seed: 42, Size: 1024x1024, Version: Brishka";
+// Differs from the packet in both fields the packet has, so the result shows which source won.
+const std::string kOurOtherText = "a blue fox\nSteps: 8, Model: sdxl-base, Version: Brishka";
+const ImageSettings kOurOtherWant{
+    .tool = Tool::kBrishka, .prompt = "a blue fox", .steps = 8, .model = "sdxl-base"};
 // Takes its prompt and model from kOurs, which therefore has to be defined above and must keep
 // both fields set, as they are dereferenced here.
 const std::string kOurPacket =
@@ -355,14 +372,20 @@
       {"Fooocus, JPEG", Jpeg(Exif(false, {}, {UserComment(AsciiComment(kFooocusText))})), FooocusTextWant()},
       {"NovelAI, PNG", Png(NovelAIChunks()), kNovelAIWant},
       {"ours, PNG with packet and text",
-       WithOurPacket(Png({TextChunk("parameters", RenderWebUIText(kOurs))})), kOurs},
+       WithOurPacket(Png({TextChunk("parameters", kOurText)})), kOurs},
+      {"ours, PNG with packet and a text without the model",
+       WithOurPacket(Png({TextChunk("parameters", kOurTextWithoutModel)})), kOurs},
+      {"ours, PNG with packet and a text that disagrees with it",
+       WithOurPacket(Png({TextChunk("parameters", kOurOtherText)})), kOurOtherWant},
       {"ours, PNG with the packet only", WithOurPacket(Png()), kOursFromPacket},
       // A server's own text is a second story, not ours to mix in.
       {"ours, PNG beside stable-diffusion.cpp's text",
        WithOurPacket(Png({TextChunk("parameters", kSdCppText)})), kOursFromPacket},
       {"ours, WebP with the packet", *imaging::EmbedMetadataWebP(plain_webp, kOurPacket), kOursFromPacket},
-      {"ours, JPEG text", Jpeg(Exif(false, {}, {UserComment(UnicodeComment(RenderWebUIText(kOurs), false))})),
+      {"ours, WebP with packet and a text without the model",
+       *imaging::EmbedMetadataWebP(plain_webp, kOurPacket, imaging::UserCommentExif(kOurTextWithoutModel)),
        kOurs},
+      {"ours, JPEG text", Jpeg(Exif(false, {}, {UserComment(UnicodeComment(kOurText, false))})), kOurs},
       {"nothing, PNG", Png({TextChunk("Software", "GIMP"), TextChunk("Comment", "holiday")}), {}},
       {"nothing, PNG with another program's packet",
        *imaging::EmbedMetadataPNG(Png(), R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"/>)"), {}},
@@ -414,6 +437,8 @@
   ExpectCases({
       {"CRC mismatch", Png({WithDamagedCrc(sound)}), {}},
       {"CRC mismatch, then a sound copy", Png({WithDamagedCrc(TextChunk("parameters", "x")), sound}), kWebUIWant},
+      {"CRC mismatch in our text, beside our packet",
+       WithOurPacket(Png({WithDamagedCrc(TextChunk("parameters", kOurText))})), kOursFromPacket},
       {"cut short in the image data", with_text.substr(0, with_text.size() - 20), kWebUIWant},
       {"cut short in the text", with_text.substr(0, text_end - 30), {}},
       {"text over the limit",
@@ -469,6 +494,68 @@
   }
 }
 
+// Other programs read this text, so it is compared whole: the order of the entries and their keys
+// matter as much as the values.
+TEST(WebUITextTest, WritesThePresentFieldsInOrder) {
+  EXPECT_EQ(RenderWebUIText(kOurs), kOurText);
+  ImageSettings without_model = kOurs;
+  without_model.model.reset();
+  EXPECT_EQ(RenderWebUIText(without_model), kOurTextWithoutModel);
+  EXPECT_EQ(RenderWebUIText(kOurOtherWant), kOurOtherText);
+  // The tool of the settings is not written: the Version entry names us, who wrote the text.
+  EXPECT_EQ(RenderWebUIText(kWebUIWant),
+            kWebUIPrompt + "\nNegative prompt: blurry, \"bad\" hands\nlow quality\n"
+                           "Steps: 20, Sampler: DPM++ 2M, CFG scale: 7.5, Seed: 1234567890, "
+                           "Size: 512x768, Model: v1-5-pruned-emaonly, Version: Brishka");
+  EXPECT_EQ(RenderWebUIText({.prompt = "a fox"}), "a fox\nVersion: Brishka");
+}
+
+// One row for each thing that makes a value need quotes, and a plain one that has to stay bare.
+TEST(WebUITextTest, QuotesValuesThatWouldBreakThePairs) {
+  const struct {
+    std::string name;
+    std::string model;
+    std::string written;
+  } cases[] = {
+      {"plain", "sd_xl_base_1.0.safetensors", "sd_xl_base_1.0.safetensors"},
+      {"comma", "flux, q4", R"("flux, q4")"},
+      {"colon", "flux:dev", R"("flux:dev")"},
+      {"double quote", "the \"big\" one", R"("the \"big\" one")"},
+      {"line feed", "two\nlines", R"("two\nlines")"},
+      {"outer white space", " padded ", R"(" padded ")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageSettings s{.tool = Tool::kBrishka, .prompt = "a fox", .steps = 8, .model = c.model};
+    const std::string text = RenderWebUIText(s);
+    EXPECT_EQ(text, "a fox\nSteps: 8, Model: " + c.written + ", Version: Brishka");
+    EXPECT_EQ(ParseWebUIText(text), s);
+  }
+}
+
+// The expected values of other tools serve as input here; only the tool changes on the way.
+TEST(WebUITextTest, ReadsBackWhatItWrites) {
+  const struct {
+    std::string name;
+    ImageSettings settings;
+  } cases[] = {
+      {"every field", kOurs},
+      {"negative prompt of two lines", kWebUIWant},
+      {"text beyond Latin-1", kWideWant},
+      {"seed over 32 bits", kComfyUIWant},
+      {"cfg without a fraction", kSdCppWant},
+      {"no prompt", {.seed = 7, .steps = 4}},
+      // Only the last line of the text holds the settings, so this one stays in the prompt.
+      {"prompt that ends like settings", {.prompt = "a sign\nSteps: 3, Seed: 5, Size: 2x2", .steps = 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageSettings want = c.settings;
+    want.tool = Tool::kBrishka;
+    EXPECT_EQ(ParseWebUIText(RenderWebUIText(c.settings)), want);
+  }
+}
+
 // Objects in this JSON library compare by keys and values, so the order of keys does not matter,
 // but an extra key does: an absent field written as null would fail the second and third
 // comparisons.
